The output benchmark shows how long the first Play after start-up takes to be heard, but says nothing about changes made while the output is already running. The engine queues sound well ahead on the server, so a late Stop or mute is exactly what a longer queue could cost, and today that cost stays unseen. On a real server, please report the delay from Play, Stop, mute and unmute to the monitor. The sweep should show the slowest such delay of its takes beside each setting. Changes not heard in time should be counted, and existing figures should keep their meaning.

The benchmark's opening comment lists what it prints: the first Play after start-up, the gap between queued items, the latency the server reports, and dropouts under load. The sweep adds silent runs for each queue setting and the first Play's delay. All of these describe either a cold start or undisturbed playback. No figure covers an operator pressing Stop or mute while a tone is sounding.

That gap matters because of what the sweep compares. A longer queue should lose less sound beside a parallel build, so judged by silent runs alone, the longest setting always looks best. The price of a long queue is a change that is heard late. The engine goes back over what it has queued precisely to avoid that price, but the benchmark never checks on the monitor that it succeeds.

The latency the server reports cannot stand in for this measurement. It tells how far ahead sound is queued, while a change may land much earlier if the queue is written over. The only honest answer is the one the first Play already gets: take the monotonic time of the call, find the matching frame on the monitor, and subtract. `MonitorRecorder` already offers `frameAt`, `firstSound`, `lastSound` and `timeOf`, so no new signal analysis is needed.

I measure four changes in a fixed round: Play, mute, unmute, Stop. Play and unmute end at the first sounding frame after the call. Mute and Stop end at the last sounding frame before the next change, so their figure includes the short fade-out. I choose mute over a lower volume because silence needs no assumption about how volume maps to amplitude or how loud the sink's monitor is. The level path is probably the same one inside the player.

The changes are 400 ms apart. The longest queue in the sweep's default settings is 300 ms, so even a change that waits for the whole queue would still appear inside its window and be reported as slow. Each round adds a few milliseconds to the wait, from 0 to 9, so that the calls do not keep the same spacing against 10 ms requests. The waits use `QThread::msleep`, as the child processes do before their first Play, because nothing in a round depends on an event reaching the main thread.

A change that is not heard in time needs explicit handling. If a mute never takes hold, the last sounding frame lies right at the end of the window, and reporting it as a delay of about 400 ms would be misleading. I therefore treat a frame within one recorder block, 240 frames or 5 ms, of the next change as missed. The following unmute would then find sound at once and look instantaneous, so a start only counts when the block before it is silent. Missed changes are counted separately and stay out of the statistics.

Take a Stop called at 10.000 s whose last sounding frame reached the monitor at 10.021 s. Today that Stop produces no output at all. With the new measurement it adds 21.0 ms to the Stop figures. If the sound instead runs on until the next boundary at about 10.400 s, the frame found is within those 240 frames, the Stop counts as missed, and no number is added for it.

In the main benchmark the measurement goes after the queue gaps and before the busy loops start. By then the output has been running for some time, so Play there means a Play on a live output, distinct from the first one. The 1.5 s item is long enough, since Stop comes after three waits of at most 409 ms, or roughly 1.23 s. The number of rounds follows `--repeats`, which already governs the other repeated figures, so no option is needed. The dummy driver has no monitor, so the section is skipped there.

In the sweep, the rounds belong in the same child process as the take, because the queue setting reaches that process through `VB2_SERVER_LATENCY` and the setting is what we compare. They run after the take's silent runs have been computed. The underflow and underrun counters need care: the present line reads them while printing, and printing now comes after the changes. I read both beforehand, so that the `u` and `r` marks still describe only the long tone.

The child's result line grows from seven fields to nine. Today `TAKE 31.5 0 0.0 0 0 1` is accepted because it splits into seven parts. The new line might be `TAKE 31.5 0 0.0 0 0 1 24.3 0`, where 24.3 is the slowest change in milliseconds and the last 0 is the number missed. The parent must expect nine parts, or it would treat every take as failed. If all changes are missed, the slowest delay is -1, and the cell leaves that value out of its statistics.

I report only the slowest change per take in the sweep, because its rows are already wide and the worst delay is what rules a setting out. Quiet and busy takes are merged in that column, as they are for the first Play. A missed change does not add to `lost`. That counter decides when a setting's takes stop, and letting changes into it would alter which takes run and what the silent-run columns mean.

The time budgets must grow as well. A round takes a little over 1.6 s of waits plus the time for the recorder to catch up, so I reserve 3 s for each. The take's recorder and the child's timeout gain three rounds' worth, which is 9 s. The build load must also last longer, or the last takes could run on a quiet machine while labelled as busy. With five settings, five takes and 60 s tones its length goes from 1685 s to 1910 s. The main recorder gains 3 s per repeat, so the default capacity rises from 120 s to 141 s and the dropout section keeps its room.

One limit remains with very short takes. The sweep reuses its tone for the changes, so a `--take` value below about 1.3 s lets the tone end before Stop, and that Stop would be counted as not heard. The default is 60 s and such short takes say little about dropouts, so I accept this rather than add a second file.

There is no unit test to extend for a benchmark, but a run should confirm a few things. On a healthy server the missed count should be 0 of 28 with the default seven repeats, and the four delays should be positive. The sweep should still accept every take's line, and with the same settings its silent-run cells should keep their present format. On the dummy driver the new lines should be absent.

@@ -1,8 +1,9 @@
 // Prints the output's figures on a real sound server (a private PulseAudio or
 // PipeWire with a null sink whose monitor is recorded) or on the dummy driver:
 // the delay from the first Play after start-up to its sound, the gap between
-// queued items, the latency the server reports, and dropouts over a long queue
-// while busy loops load every core.
+// queued items, the latency the server reports, the delay from a change made
+// while the output runs (Play, mute, unmute, Stop) to the monitor, and dropouts
+// over a long queue while busy loops load every core.
 //   bench_output pulseaudio|pipewire|dummy [--repeats N] [--load-seconds S] [--sdl-driver NAME]
 // --sdl-driver plays through that SDL driver instead (SDL_AUDIODRIVER), for comparison.
 //
@@ -12,7 +13,9 @@
 // parallel build (make -j8 of a generated C++ tree, in a loop), and the delay
 // from that first Play to its sound. Beside the build, a setting's takes stop at
 // the first one with a silent run; once a setting held them all, the settings
-// above it get one take each.
+// above it get one take each. After its tone each take makes a few rounds of
+// changes; the slowest of them to reach the monitor is told beside the setting,
+// since a longer queue must not make a Stop or a mute late.
 //   bench_output sweep [--take S] [--takes N] [--quiet-takes N] [--servers a,b] [--settings 80/10,...]
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -115,6 +118,86 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Rounds of changes after the tone of a sweep's take, and the seconds set aside
+// for one round and its recording.
+constexpr int kTakeRounds = 3;
+constexpr int kRoundSeconds = 3;
+// Between two changes: longer than the longest queue swept by default (300 ms),
+// so that a change heard only after the whole queue still comes before the next.
+constexpr int kChangeMs = 400;
+
+// The changes of one round, in the order they are made.
+enum ChangeKind { kPlay, kMute, kUnmute, kStop, kChangeKinds };
+
+// Delays from the call to the monitor, ms: for Play and unmute to the first
+// sound, for mute and Stop to the last (the fade-out included).
+struct Changes {
+    Stats delay[kChangeKinds];
+    int missed = 0;  // not heard before the next change
+    // The longest delay of any kind; -1 when no change was heard.
+    double slowest() const {
+        double most = -1;
+        for (const Stats &s : delay)
+            for (double x : s.v)
+                most = std::max(most, x);
+        return most;
+    }
+    void print(int rounds) const {
+        static const char *const text[kChangeKinds] = {
+            "Play on the running output to its first sound on the monitor",
+            "mute to the last sound on the monitor",
+            "unmute to the first sound on the monitor",
+            "Stop to the last sound on the monitor",
+        };
+        for (int k = 0; k < kChangeKinds; ++k)
+            std::printf("%s, ms: %s\n", text[k], qPrintable(delay[k].text()));
+        std::printf("changes not heard before the next one, about %d ms later: %d of %d\n", kChangeMs, missed,
+                    rounds * int(kChangeKinds));
+    }
+};
+
+// Makes `rounds` rounds of changes on a player of its own and finds each on the
+// monitor. The output runs already and is silent; `file` is a steady tone that
+// outlasts the three waits before Stop.
+Changes measureChanges(const vb2test::MonitorRecorder &rec, const QString &file, int rounds) {
+    constexpr int64_t kSettled = vb2test::MonitorRecorder::kBlock;
+    Changes c;
+    MediaPlayer p;
+    for (int r = 0; r < rounds; ++r) {
+        // Some ms more from round to round: the calls do not keep one spacing
+        // against the server's 10 ms requests.
+        const auto wait = (unsigned long)(kChangeMs + r * 3 % 10);
+        int64_t at[kChangeKinds + 1];
+        p.setFileName(file);
+        for (int k = 0; k < kChangeKinds; ++k) {
+            at[k] = nowNs();
+            if (k == kPlay)
+                p.Play();
+            else if (k == kStop)
+                p.Stop();
+            else
+                p.setMute(k == kMute);
+            QThread::msleep(wait);
+        }
+        at[kChangeKinds] = nowNs();
+        rec.waitPast(at[kChangeKinds]);
+        for (int k = 0; k < kChangeKinds; ++k) {
+            const int64_t from = rec.frameAt(at[k]), to = rec.frameAt(at[k + 1]);
+            int64_t f = -1;
+            if (k == kMute || k == kStop)
+                f = rec.lastSound(from, to);
+            else if (rec.lastSound(from - kSettled, from) < 0)  // else the silence before it never came
+                f = rec.firstSound(from);
+            // Sound up to the next change was not silenced; sound from there on is not this change's.
+            if (f < 0 || f >= to - kSettled)
+                ++c.missed;
+            else
+                c.delay[k].add(double(rec.timeOf(f) - at[k]) / 1e6);
+        }
+    }
+    return c;
+}
+
 // One first Play in a fresh process: prints "FIRST <Play to sound ms> <Play to end minus length ms>".
 int firstPlayChild(const QString &server, const QString &file) {
     vb2test::MonitorRecorder rec;
@@ -142,14 +225,14 @@
 
 // One take in a fresh process, at the setting VB2_SERVER_LATENCY names: prints
 // "TAKE <first Play to sound ms> <silent runs> <longest run ms> <server underflows> <ring underruns>
-// <realtime>".
+// <realtime> <slowest change ms, -1 if none was heard> <changes not heard>".
 int takeChild(const QString &server, const QString &tone) {
     vb2test::MonitorRecorder rec;
     QString why;
     MediaPlayer p;
     p.setFileName(tone);
     const double seconds = p.Duration();
-    if (!rec.start(server, &why, seconds + 15)) {
+    if (!rec.start(server, &why, seconds + 15 + kTakeRounds * kRoundSeconds)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -169,9 +252,13 @@
     int64_t longest = 0;
     for (const auto &r : runs)
         longest = std::max(longest, r.second);
-    std::printf("TAKE %.1f %zu %.1f %llu %llu %d\n", double(rec.timeOf(first) - t0) / 1e6, runs.size(),
-                double(longest) * 1000 / kRate, (unsigned long long)engine.serverUnderflows(),
-                (unsigned long long)engine.underruns(), engine.realtime() ? 1 : 0);
+    // Read before the changes: these counts are the tone's alone.
+    const uint64_t underflows = engine.serverUnderflows();
+    const uint64_t underruns = engine.underruns();
+    const Changes changes = measureChanges(rec, tone, kTakeRounds);
+    std::printf("TAKE %.1f %zu %.1f %llu %llu %d %.1f %d\n", double(rec.timeOf(first) - t0) / 1e6,
+                runs.size(), double(longest) * 1000 / kRate, (unsigned long long)underflows,
+                (unsigned long long)underruns, engine.realtime() ? 1 : 0, changes.slowest(), changes.missed);
     rec.stop();
     return 0;
 }
@@ -179,7 +266,8 @@
 struct Take {
     bool ok = false;
     double firstMs = 0, longestMs = 0, load = 0;
-    int runs = 0;
+    double changeMs = -1;  // the slowest change; -1: none was heard
+    int runs = 0, missed = 0;
     unsigned long long underflows = 0, underruns = 0;
     bool realtime = false;
 };
@@ -191,11 +279,11 @@
     env.insert(QStringLiteral("VB2_SERVER_LATENCY"), setting);
     child.setProcessEnvironment(env);
     child.start(self, {QStringLiteral("--take"), server, tone});
-    child.waitForFinished(int((seconds + 40) * 1000));
+    child.waitForFinished(int((seconds + 40 + kTakeRounds * kRoundSeconds) * 1000));
     Take t;
     t.load = vb2test::loadAverage();
     const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
-    if (f.size() == 7 && f[0] == QLatin1String("TAKE")) {
+    if (f.size() == 9 && f[0] == QLatin1String("TAKE")) {
         t.ok = true;
         t.firstMs = f[1].toDouble();
         t.runs = f[2].toInt();
@@ -203,6 +291,8 @@
         t.underflows = f[4].toULongLong();
         t.underruns = f[5].toULongLong();
         t.realtime = f[6] == QLatin1String("1");
+        t.changeMs = f[7].toDouble();
+        t.missed = f[8].toInt();
         std::fprintf(stderr, "take %s: %d silent runs (longest %.1f ms), first sound %.1f ms, load %.1f\n",
                      qPrintable(setting), t.runs, t.longestMs, t.firstMs, t.load);
     } else {
@@ -211,11 +301,12 @@
     return t;
 }
 
-// Silent runs of each take, "0 0 3"; the load averages' range; first sound.
+// Silent runs of each take, "0 0 3"; the load averages' range; first sound; the
+// slowest change of each take and the changes not heard (no loss of sound).
 struct Cell {
     QStringList runs;
-    Stats first, load;
-    int lost = 0;
+    Stats first, load, change;
+    int lost = 0, missed = 0;
     bool realtime = true;
     void add(const Take &t) {
         if (!t.ok) {
@@ -235,6 +326,9 @@
         lost += t.runs;
         first.add(t.firstMs);
         load.add(t.load);
+        if (t.changeMs >= 0)
+            change.add(t.changeMs);
+        missed += t.missed;
         realtime = realtime && t.realtime;
     }
     QString text() const {
@@ -271,7 +365,7 @@
         takeSeconds, quietTakes, takes, vb2test::loadAverage());
     std::printf(
         "server      setting  quiet: silent runs per take    beside the build: silent runs per take"
-        "    first Play to sound ms\n");
+        "    first Play to sound ms    slowest change of each take to the monitor ms\n");
     std::fflush(stdout);
     QStringList table;
     for (const QString &kind : servers) {
@@ -289,7 +383,8 @@
                     runTake(app.applicationFilePath(), server.server(), settings[k], tone, takeSeconds));
         {
             vb2test::BuildLoad build;
-            const int seconds = int(double(settings.size() * takes) * (takeSeconds + 5) + 60);
+            const double oneTake = takeSeconds + 5 + kTakeRounds * kRoundSeconds;
+            const int seconds = int(double(settings.size() * takes) * oneTake + 60);
             if (!build.start(seconds, 8, &why)) {
                 std::fprintf(stderr, "%s\n", qPrintable(why));
                 return 1;
@@ -308,12 +403,20 @@
             Stats first = quiet[size_t(k)].first;
             for (double v : busy[size_t(k)].first.v)
                 first.add(v);
-            const QString row = QStringLiteral("%1 %2 %3 %4 %5%6")
+            Stats change = quiet[size_t(k)].change;
+            for (double v : busy[size_t(k)].change.v)
+                change.add(v);
+            QString changes = change.text();
+            const int missed = quiet[size_t(k)].missed + busy[size_t(k)].missed;
+            if (missed > 0)
+                changes += QStringLiteral(" (%1 not heard)").arg(missed);
+            const QString row = QStringLiteral("%1 %2 %3 %4 %5    %6%7")
                                     .arg(kind, -11)
                                     .arg(settings[k], -8)
                                     .arg(quiet[size_t(k)].text(), -30)
                                     .arg(busy[size_t(k)].text(), -40)
                                     .arg(first.text())
+                                    .arg(changes)
                                     .arg(quiet[size_t(k)].realtime && busy[size_t(k)].realtime
                                              ? QString()
                                              : QStringLiteral(" (no real-time priority)"));
@@ -398,7 +501,7 @@
     std::printf("first Play to EndOfStream minus the file's 1500 ms, ms: %s\n", qPrintable(toEnd.text()));
 
     vb2test::MonitorRecorder rec;
-    if (real && !rec.start(server.server(), &why, loadSeconds + 60)) {
+    if (real && !rec.start(server.server(), &why, loadSeconds + 60 + repeats * kRoundSeconds)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -433,6 +536,11 @@
                 qPrintable(engineLatency.text()));
     std::printf("engine: driver %s, buffer %d frames, real-time priority %s\n",
                 qPrintable(engine.driverName()), engine.bufferFrames(), engine.realtime() ? "yes" : "no");
+
+    // Changes made while the output runs; only a monitor can tell when they are heard.
+    if (real)
+        measureChanges(rec, item, repeats).print(repeats);
+    std::fflush(stdout);
 
     // A long queue while 8 busy loops load every core.
     if (loadSeconds > 0) {
